Making and placing native windows keeps converting between two forms. A client geometry comes in as a place and a size, is turned into edges for the outer rectangle, and both the creation and the repositioning code then subtract those edges to get the size back. The sprite and dialog styles are chosen one value at a time, and the program's windows and the dialog buttons each repeat the handling of missing text and the creation call. Simplify this so that the outer place and size are used directly and the repeated steps live together. Windows must look, sit and behave exactly as they do today.

The awkwardness starts in `OuterRect`. It takes a `PixelGeometry`, which already holds `x`, `y`, `width` and `height`, and returns a `RECT`, which holds four edges. The Win32 calls that use the result, `CreateWindowExW` and `SetWindowPos`, both want a place and a size. So `Create` and `SetGeometry` each write `r.right - r.left` and `r.bottom - r.top` to recover numbers that the function had in hand a moment earlier.

For a sprite the trip has no purpose at all. Take a client geometry of x 100, y 50, width 32 and height 48. Today `OuterRect` builds the edges 100, 50, 132 and 98, returns them unchanged because the window is not a dialog, and the caller subtracts to get 32 and 48 again. If the function returns a `PixelGeometry`, the sprite case is just `return g`, and the caller passes 100, 50, 32 and 48 straight on.

For a dialog the arithmetic matters, because the frame is spread evenly around the client area. Suppose the client geometry is x 200, y 150, width 300 and height 120, and suppose `AdjustWindowRectEx` produces an outer size of 306 by 145. Today the left edge is 200 minus 6 / 2, which is 197, and the top is 150 minus 25 / 2, which is 138 with integer division. The right and bottom edges become 503 and 283, and the caller subtracts back to 306 and 145. The new function returns 197, 138, 306 and 145 directly. The division is the same expression on the same values, so the odd pixel of a frame goes to the same side as before.

`AdjustWindowRectEx` still needs a real `RECT`, so the local `frame` stays. Its members are `LONG`, while `PixelGeometry` holds `int32_t`. If I put the `LONG` values straight into a braced return, the compiler would reject them as a narrowing conversion wherever `LONG` is the wider type. I therefore store the outer width and height in `int32_t` locals first. Both types are 32 bits wide on Windows, so no value changes.

The second awkwardness is the choice of styles. The sprite and dialog styles are four separate constants that are only meaningful in pairs, and `Create` tests `dialog` once for the extended style and again for the ordinary one. Nothing stops a later change from pairing a sprite style with a dialog's extended style. I group each pair in a small struct, `WindowStyles`, so that one conditional picks both. `OuterGeometry` then reads the dialog pair from the same constant that `Create` uses, and the measured frame still belongs to the window that is actually made.

The third repetition is in the two creation calls. `Create` and `AddButtons` each guard against a null UTF-8 string, widen it, keep the wide string alive in a local, and spell out the twelve arguments of `CreateWindowExW`. I put those steps into one file-local function, `MakeWindow`, which takes the styles, the class, the text, the place, the parent, the id, the instance and the creation parameter. The wide string lives inside that function until `CreateWindowExW` has returned, which is as long as it is needed. `CreateWindowExW` then appears once, and so does the null check on text.

Eight parameters is a lot, and I considered a helper that only widens a possibly null string. That would leave both long calls in place, with the place and size expanded by hand in each. I also considered making the helper a member, so that it could reach `backend_.instance` itself. That would need a declaration in a shared header for something only this file uses, so a function in the anonymous namespace that receives the instance as an argument is the smaller step.

The caption rule has to survive. Today only a dialog gets its caption, and any other window gets an empty one even if its design holds a caption. I keep the condition in `Create` and pass either `design_.caption` or null, and `MakeWindow` turns null into the empty string. A dialog without a caption and a button whose `text` is null also end up with empty text, as they do now.

Buttons still need one subtraction, because `surface_.buttons` holds `Rect` values with edges. That conversion is genuine: the front end supplies edges and the call wants a size, so I write it where the button is made. A button rectangle of 10, 20, 90 and 44 gives place 10, 20 and size 80 by 24 both before and after. The `WS_GROUP` bit on the first button, the control id counted from `kFirstButtonId`, and the font message stay in `AddButtons`, since they concern buttons alone.

The main window must still receive `this` as its creation parameter, because `WM_NCCREATE` uses it to attach the object to the window. `MakeWindow` forwards its last argument untouched, `Create` passes `this`, and the buttons pass null as they do today. A refusal still comes back as a null handle, so `Create` returns false as before, and the backend then hands a null window to its caller.

In `SetGeometry` the flags and the move-only path keep their logic. Only the outer value and the final `SetWindowPos` call change, because they now read `x`, `y`, `width` and `height` directly. An unusual size, such as a zero width on a sprite, passes through unchanged, just as adding it to the left edge and subtracting it again does now.

Since no behaviour should change, the existing window and modal tests are the main guard. If I wanted a sharper check, it would compare `GetWindowRect` for a sprite with the geometry it was given, and for a dialog it would compare the outer rectangle with the same even spread of the frame, both after creation and after a later resize. An odd difference between the outer and client heights is the useful case there, because it would expose any change in how the half is rounded.

@@ -6,24 +6,31 @@
 namespace plat::win32 {
 namespace {
 
-constexpr DWORD kSpriteStyle = WS_POPUP;
-constexpr DWORD kSpriteExStyle = WS_EX_TOOLWINDOW;  // no taskbar button
-constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
-
-// The window rectangle for a geometry that gives the client area. A dialog's frame is
-// spread evenly around the client area, so a centred design stays centred.
-RECT OuterRect(bool dialog, const PixelGeometry& g) {
-  RECT r{g.x, g.y, g.x + g.width, g.y + g.height};
-  if (!dialog) return r;
+struct WindowStyles {
+  DWORD style, exStyle;
+};
+constexpr WindowStyles kSpriteStyles{WS_POPUP, WS_EX_TOOLWINDOW};  // no taskbar button
+constexpr WindowStyles kDialogStyles{WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME};
+
+// The window's own place and size for a geometry that gives the client area. A sprite has
+// no frame; a dialog's is spread evenly around the client area, so a centred design stays
+// centred.
+PixelGeometry OuterGeometry(bool dialog, const PixelGeometry& g) {
+  if (!dialog) return g;
   RECT frame{0, 0, g.width, g.height};
-  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
-  const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
-  r.left = g.x - (w - g.width) / 2;
-  r.top = g.y - (h - g.height) / 2;
-  r.right = r.left + w;
-  r.bottom = r.top + h;
-  return r;
+  AdjustWindowRectEx(&frame, kDialogStyles.style, FALSE, kDialogStyles.exStyle);
+  const int32_t w = frame.right - frame.left, h = frame.bottom - frame.top;
+  return {g.x - (w - g.width) / 2, g.y - (h - g.height) / 2, w, h};
+}
+
+// Makes a window or a control with its UTF-8 text (null: empty) at a place and size; null
+// when the window system refuses.
+HWND MakeWindow(const WindowStyles& styles, const wchar_t* windowClass, const char* text,
+                const PixelGeometry& place, HWND parent, HMENU id, HINSTANCE instance,
+                void* param) {
+  const std::wstring wide = Widen(text ? text : "");
+  return CreateWindowExW(styles.exStyle, windowClass, wide.c_str(), styles.style, place.x,
+                         place.y, place.width, place.height, parent, id, instance, param);
 }
 
 }  // namespace
@@ -58,15 +65,12 @@
 bool Win32Window::Create(const PixelGeometry& geometry) {
   ResizeSurface(geometry.width, geometry.height);
   const bool dialog = IsDialog();
-  const RECT r = OuterRect(dialog, geometry);
-  const std::wstring caption = Widen(dialog && design_.caption ? design_.caption : "");
   // WM_NCCREATE hands `this` to the window.
-  HWND hwnd = CreateWindowExW(dialog ? kDialogExStyle : kSpriteExStyle,
-                              MAKEINTATOM(backend_.windowClass), caption.c_str(),
-                              dialog ? kDialogStyle : kSpriteStyle, r.left, r.top,
-                              r.right - r.left, r.bottom - r.top,
-                              dialog ? backend_.dialogOwner : nullptr, nullptr, backend_.instance,
-                              this);
+  HWND hwnd = MakeWindow(dialog ? kDialogStyles : kSpriteStyles,
+                         MAKEINTATOM(backend_.windowClass), dialog ? design_.caption : nullptr,
+                         OuterGeometry(dialog, geometry),
+                         dialog ? backend_.dialogOwner : nullptr, nullptr, backend_.instance,
+                         this);
   if (!hwnd) return false;
   if (!design_.enabled) EnableWindow(hwnd, FALSE);
   if (dialog) {
@@ -89,11 +93,10 @@
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                   (b.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     if (i == 0) style |= WS_GROUP;
-    const std::wstring text = Widen(b.text ? b.text : "");
-    HWND button = CreateWindowExW(0, L"BUTTON", text.c_str(), style, r.left, r.top,
-                                  r.right - r.left, r.bottom - r.top, hwnd_,
-                                  reinterpret_cast<HMENU>(INT_PTR(kFirstButtonId + int32_t(i))),
-                                  backend_.instance, nullptr);
+    HWND button = MakeWindow({style, 0}, L"BUTTON", b.text,
+                             {r.left, r.top, r.right - r.left, r.bottom - r.top}, hwnd_,
+                             reinterpret_cast<HMENU>(INT_PTR(kFirstButtonId + int32_t(i))),
+                             backend_.instance, nullptr);
     SendMessageW(button, WM_SETFONT, WPARAM(font_), FALSE);
   }
 }
@@ -122,7 +125,7 @@
   const bool moveOnly = dc_ && !IsDialog() && std::max(geometry.width, 1) == width_ &&
                         std::max(geometry.height, 1) == height_;
   ResizeSurface(geometry.width, geometry.height);
-  const RECT r = OuterRect(IsDialog(), geometry);
+  const PixelGeometry outer = OuterGeometry(IsDialog(), geometry);
   // No copied bits: the window is painted afresh from its surface. What the screen held
   // there is no help when the window moves in under another of the program's windows (the
   // balloon's end under the old strip), and a repaint announced later by the window system
@@ -137,7 +140,7 @@
     flags |= SWP_NOSIZE | SWP_NOREDRAW;
     Invalidate();
   }
-  SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  SetWindowPos(hwnd_, nullptr, outer.x, outer.y, outer.width, outer.height, flags);
 }
 
 void Win32Window::SetVisible(bool visible) {
